The line mode for screen readers and braille displays is used only when `--screen-reader` is typed, so a player who always needs it must repeat the option at every start. Let the environment variable `DEEPVAULTS_SCREEN_READER` ask for it: set to anything but an empty value or `0`, it starts the line mode. A new option, `--cell-screen`, should choose the cell screen for one start in spite of the variable. Giving both options is a contradiction and should be refused with status 2. Explain the variable and the option in `--help`. With neither used, starts behave as today.

At present the choice between the two ways of showing the game rests on one test in `main`, `command_line.has(kScreenReader)`. If the option is there, a `LineModeFrontEnd` is made and handed to `play_on`; if not, the program goes past that block to the cell screen. Nothing else can ask for the line mode. For someone trying it once that is fine, but a person who reads the terminal through a screen reader or a braille display needs it at every start, and forgetting the option gives them the mode that serves them worst.

This is a lasting preference of the player, not a property of one run, and the usual home for such a thing in a terminal program is the environment. One line in a shell profile then covers every start from that shell. A settings file in the state folder would also work, but that folder belongs to the kept game and can be moved with an option, so the preference would move with it. A shell alias does part of the job, but it does nothing when a script or a menu starts the program.

I don't want to guess from other signs, such as the terminal type or whether an assistive program is running. Those guesses would be unreliable, and over SSH the screen reader is on the other machine. An explicit variable, `DEEPVAULTS_SCREEN_READER`, says exactly what is wanted. Its prefix keeps it from clashing with anything else.

The value needs a rule. Treating any set variable as yes would surprise a player who writes `DEEPVAULTS_SCREEN_READER=0` to turn it off, or who blanks it for one command. So an unset variable, an empty one and `0` all leave the choice alone, and any other value asks for the line mode. I keep the list of refusing values that short: words like `no` or `off` would start a list with no natural end, and the help text can simply tell people to set it to 1.

Once the environment can choose the line mode, there has to be a way back for a single start, for example when a sighted friend sits down at the same account. Unsetting the variable in front of the command is clumsy, so the command line gets `--cell-screen` as the counterpart of `--screen-reader`. The order of authority is then the ordinary one: an option on the command line beats the variable, and the variable beats the default, which remains the cell screen.

Both options together need an answer as well. Letting the last one win would mean relying on the order of `chosen`, and its comment promises the names given but says nothing about order. Letting one of them win silently hides a mistake. The command line already has a refusal of its own: a `CommandLine` whose action is `refuse` and whose `complaint` holds the reason, which `answer_command_line` writes as one line on standard error with status 2. I use that, so this refusal looks like the others. That overload returns an optional, and I fall back to 2 if it is ever empty, so the status is the same either way.

Take `DEEPVAULTS_SCREEN_READER=1` with no options. Today `has(kScreenReader)` is false and the player gets the cell screen; afterwards the mode is the line mode and the `LineModeFrontEnd` block runs. With the same variable and `--cell-screen`, today the unknown word is refused, since `read_command_line` refuses any word that is no option of the program; afterwards the cell screen starts. With the variable at `0` and `--screen-reader` given, the line mode starts both before and after, because the option decides before the environment is read.

The mode is settled only after the existing call that answers the command line, so `--help` and `--version` still answer first, whatever the variable holds and even beside two contradictory options. It also comes before either front end is made, so a refusal never touches the terminal. `std::getenv` is called there too, ahead of `play_on`, and so before the keeper starts its writer thread. The variable counts just as much when the game is reached through `deepvaults-ssh`, although whether it crosses the connection depends on how the SSH server is configured.

The help text has to change with the behaviour: the description of `--screen-reader` names the variable, and the new option says what it overrides and what it may not be combined with. A test should run the program with the variable unset, empty, `0` and `1`, and check which mode starts, then repeat `1` with `--cell-screen`. It should also check that both options together give status 2 with a complaint on standard error. Any existing test that compares the whole help output would need checking; I expect most look only for particular options.

@@ -1,7 +1,10 @@
 // The game in a terminal: the cell screen with ncurses on standard input and output, or, for a
 // screen reader or a braille display, the line mode; over SSH too.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/line_mode_front_end.h"
@@ -16,7 +19,12 @@
 namespace {
 
 constexpr char kScreenReader[] = "--screen-reader";
+constexpr char kCellScreen[] = "--cell-screen";
 constexpr char kViaSsh[] = "--via-ssh";
+
+// The environment variable that asks for the line mode at every start. The options'
+// descriptions below name it too.
+constexpr char kScreenReaderVariable[] = "DEEPVAULTS_SCREEN_READER";
 
 constexpr deepvaults::ProgramOption kOptions[] = {
     {kScreenReader,
@@ -24,7 +32,11 @@
      "plain lines, without bars, frames or the compass; the typed command on a \"> \" line; the "
      "time left as a line at 90, 60, 30, 15, 10, 5, 2 and 1 minutes left, and whenever Tab is "
      "pressed at the prompt; nothing written while you think. Any terminal at least 40 columns "
-     "wide"},
+     "wide. With DEEPVAULTS_SCREEN_READER set to 1 in the environment, every start is in line "
+     "mode without this option; unset, empty or 0, it asks for nothing"},
+    {kCellScreen,
+     "the full 80x30 screen, even when DEEPVAULTS_SCREEN_READER in the environment asks for the "
+     "line mode; not to be given together with --screen-reader"},
     {kViaSsh,
      "the game is reached through deepvaults-ssh, which passes this: a terminal smaller than "
      "80x30 is told too that it may reconnect with screen-reader, which needs 40 columns"},
@@ -36,6 +48,29 @@
 constexpr deepvaults::ProgramDescription kProgram = {
     "deepvaults-terminal", "Deepvaults Of Morrowgrim, a real-time text adventure, in a terminal.",
     kOptions};
+
+// The two ways the game shows itself in a terminal.
+enum class TerminalMode { cell_screen, line_mode };
+
+// Whether the environment asks for the line mode: its variable is set, and neither to nothing
+// nor to "0".
+bool environment_asks_for_line_mode() {
+    const char* const value = std::getenv(kScreenReaderVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The mode to play in: the one the command line names, else the line mode when the environment
+// asks for it, else the cell screen. None when the command line names both.
+std::optional<TerminalMode> chosen_mode(const deepvaults::CommandLine& command_line) {
+    const bool wants_lines = command_line.has(kScreenReader);
+    const bool wants_cells = command_line.has(kCellScreen);
+    if (wants_lines && wants_cells) return std::nullopt;
+    if (wants_lines) return TerminalMode::line_mode;
+    if (wants_cells) return TerminalMode::cell_screen;
+    return environment_asks_for_line_mode() ? TerminalMode::line_mode : TerminalMode::cell_screen;
+}
 
 // Plays one game on `terminal`, once it has taken the terminal over, with the game kept in
 // the state folder when it is stopped from outside. Returns the exit status.
@@ -75,7 +110,14 @@
     deepvaults::CommandLine command_line;
     if (const auto status = deepvaults::answer_command_line(kProgram, argc, argv, command_line))
         return *status;
-    if (command_line.has(kScreenReader)) {
+    const std::optional<TerminalMode> mode = chosen_mode(command_line);
+    if (!mode) {
+        // Refused as any other command line that makes no sense.
+        command_line.action = deepvaults::CommandLine::Action::refuse;
+        command_line.complaint = "--screen-reader and --cell-screen cannot be given together";
+        return deepvaults::answer_command_line(kProgram, command_line).value_or(2);
+    }
+    if (*mode == TerminalMode::line_mode) {
         screen::LineModeFrontEnd terminal;
         return play_on(terminal, command_line);
     }
